The syntax pass takes whatever object it finds at a cross-reference offset as the object the table entry names. If the header there carries another number or generation, the entry is credited with that object's value-limit findings and stream location, its own value goes unmeasured, and the mismatch itself is not reported. Such an entry should count as invalid indirect-object syntax, record no stream location, and have its limits measured on the object the reader holds. This matters because findings are reported by object id, so a wrong one sends people to an innocent object.

inspect_indirect_object receives two facts about an entry, its id and its offset, and the present lines never check them against each other. When raw_scan_.object_at(offset) finds a location, the code goes straight to header_valid and then to stream_of, and the stream location is stored under id. Nothing there asks which object the header at that offset names. inspect_unindexed_object has the same gap: once object_keyword_end succeeds, it parses the value from that position.

The return value makes this worse. A successful raw read returns true, and inspect calls values.collect on entry.object only when walked_raw is false. So a mismatch causes two errors at once: the foreign object's findings are entered under the wrong id, and the object the reader really holds for that id is never measured.

In strict mode the reader probably refuses an entry whose header disagrees with the table, so I expect this mainly with repaired input. There the offset passes through document.input_offsets.original, and OffsetMap maps inserted bytes onto the bytes they replaced. An offset inside inserted material can therefore land on input bytes that belong to something else, including a neighbouring object's header. Even where the reader is careful, this pass works on different bytes from the ones the reader loaded, so it should verify the identity itself.

Take an entry for object 5 0 whose mapped offset holds "7 0 obj", a line break, "[3000000000]", a line break, "endobj" and a final line break. Today the location is found and the array's facts are added under 5 0, so 5 0 probably lands in out_of_range_integers, since 3000000000 does not fit a signed 32-bit integer. The function returns true and the reader's object 5 0 is skipped. With the check, header_id gives 7 0, which differs from 5 0. The pass then sets has_invalid_indirect_object_syntax and returns false, and values.collect measures entry.object under 5 0.

If the same bytes begin with "5 0 obj" instead, header_id gives 5 0 and the check passes. The code then continues through the same stream, endobj and value steps as today. The comparison has no other effect on a matching entry, which is the property I care about most for ordinary files.

I considered indirect_object_header, which already returns a number and a generation. It accepts only a line that holds nothing but the header, so it cannot serve inspect_unindexed_object, which exists for headers such as "1 0 obj <<". Using it on one path and something else on the other would give two definitions of the same identity. A small reader of the two numbers, built on skip_whitespace_and_comments and std::from_chars, works for both paths. It does not validate the obj keyword, because on the indexed path the scan has already recognised a header and on the other path object_keyword_end has just done so.

On a mismatch I set the existing flag instead of silently falling back. The unindexed path already sets it when the offset lies past the input or when no canonical header stands there, and a header for a different object is the same kind of failure: the object the table promises is not at that place. Returning false also fits the existing contract, since the caller already treats false as a request to measure the reader's copy. The cost is that hexadecimal-string flags are not gathered for such an entry, because the walk over reader objects is about limits. That is better than taking those flags from another object's bytes.

The number parsing has some edges. Leading zeros are harmless, so "0005 0 obj" still names 5 0. I read the number as 32 bits and the generation as 16 bits, the widths of PdfObjectId, so a generation of 70000 makes from_chars report a range error. header_id then returns none, which equals no id and counts as a mismatch. The position is tested against the input size before from_chars runs, so a header cut off at the end also gives none.

The check has to come before the stream location is stored, since raw_stream_locations is keyed by id and a wrong entry there would probably mislead whatever compares stream lengths. On the unindexed path it comes right after object_keyword_end, before the parser is created, so no time goes into a value that would be thrown away. Two comments also need to change: the one that says when inspect_indirect_object returns false, and the one in inspect that lists which objects are measured as the reader holds them.

A test should build a ParsedDocument whose table puts 5 0 at the header of 7 0, with an oversized integer in the raw object and a harmless value in the reader's. It should expect the syntax flag, no finding under 5 0 and no stream location under 5 0. Variants should cover a header sharing its line with the value, a mismatch in the generation alone, and a matching id whose findings still come from the raw bytes.

@@ -1,5 +1,9 @@
 #include "syntax/syntax.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <variant>
 
 #include "syntax/lexical.hpp"
@@ -17,6 +21,30 @@
          is_end_of_line(bytes[after]);
 }
 
+// The number whose digits follow `position`, after any whitespace and comments, and
+// moves `position` past them; none when no digit is there or the number does not fit.
+template <typename Number>
+std::optional<Number> read_header_number(std::string_view bytes, std::size_t& position) {
+  position = skip_whitespace_and_comments(bytes, position);
+  if (position >= bytes.size()) return std::nullopt;
+  Number number = 0;
+  const auto [after, error] =
+      std::from_chars(bytes.data() + position, bytes.data() + bytes.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  position = static_cast<std::size_t>(after - bytes.data());
+  return number;
+}
+
+// The id that the "N G obj" header at `position` spells; none when its numbers are
+// beyond those of an object id. That "obj" follows them is for the caller to know.
+std::optional<core::PdfObjectId> header_id(std::string_view bytes, std::size_t position) {
+  const auto number = read_header_number<std::uint32_t>(bytes, position);
+  if (!number) return std::nullopt;
+  const auto generation = read_header_number<std::uint16_t>(bytes, position);
+  if (!generation) return std::nullopt;
+  return core::PdfObjectId{*number, *generation};
+}
+
 class SyntaxInspection {
  public:
   SyntaxInspection(const RawScanIndex& raw_scan, std::string_view bytes,
@@ -24,9 +52,11 @@
       : raw_scan_(raw_scan), bytes_(bytes), limits_(limits), summary_(summary) {}
 
   // Checks the object the cross-reference data puts at `offset` and walks its raw
-  // value; false when no raw value could be read there.
+  // value; false when no raw value could be read there, or when the header there is
+  // another object's, of which nothing is then entered under `id`.
   bool inspect_indirect_object(core::PdfObjectId id, std::size_t offset) {
     if (const RawObjectLocation* location = raw_scan_.object_at(offset)) {
+      if (!check_header_id(id, offset)) return false;
       if (!location->header_valid) summary_.has_invalid_indirect_object_syntax = true;
       if (const RawStreamLocation* stream = raw_scan_.stream_of(*location))
         summary_.raw_stream_locations.emplace(id, *stream);
@@ -50,6 +80,7 @@
     if (offset >= bytes_.size()) return false;
     const auto value_start = object_keyword_end(bytes_, offset);
     if (!value_start) return false;
+    if (!check_header_id(id, offset)) return false;
     RawParser parser(bytes_, *value_start, limits_.max_reference_depth, limits_.max_object_count);
     const std::optional<RawValueOutline> outline = outlines_.read(parser);
     if (!outline) return false;
@@ -61,6 +92,14 @@
     check_endobj(raw_scan_.keyword_positions.next_endobj(after));
     add_value_findings(outline->facts, id, summary_);
     return true;
+  }
+
+  // Whether the header at `offset` names `id`. One that does not is flagged: the object
+  // the cross-reference data promises is not there.
+  bool check_header_id(core::PdfObjectId id, std::size_t offset) {
+    if (header_id(bytes_, offset) == id) return true;
+    summary_.has_invalid_indirect_object_syntax = true;
+    return false;
   }
 
   void check_endobj(std::optional<std::size_t> endobj) {
@@ -92,8 +131,9 @@
                             // takes back to the input.
                             inspection.inspect_indirect_object(
                                 entry.id, document.input_offsets.original(uncompressed->offset));
-    // Object-stream members, and objects whose bytes the raw parser could not read, are
-    // measured as the reader holds them.
+    // Object-stream members, objects whose bytes the raw parser could not read, and
+    // objects whose offset holds another object's header are measured as the reader
+    // holds them.
     if (!walked_raw) {
       values.collect(entry.object, entry.id.number, entry.id.generation, summary);
     }
